When the driver has no memory left for a vertex or index buffer, `BufferStorage` still presents itself as a working GL buffer, and a full-capacity `upload` reports success although nothing was stored. Geometry then silently goes missing. A buffer that GL cannot create should live in client memory instead, say so through `usage()`, and leave a warning in the log. An existing buffer whose full-capacity upload runs out of GL memory should stay a GL buffer, log an error and return false. It is fine if GL errors already pending at those points get discarded.

The constructor decides between client memory and a GL buffer before any GL call is made. It looks at `client_memory_forced` and at the requested usage, and then either resizes `m_client` or calls `create_gl_buffer`. Nothing after that decision looks at whether GL could actually deliver. `create_gl_buffer` generates a name, calls `glBufferData` with null data and returns, so a refusal by the driver leaves no trace in the object.

`glBufferData` is the call that can run out of memory, and it reports this only through `glGetError` as `GL_OUT_OF_MEMORY`. The present code never asks. The object then has a non-zero `m_name`, a usage of Static or Dynamic and a full `m_capacity`, but no usable store behind it. The full-capacity branch of `upload` has the same gap: it calls `glBufferData` again and then returns true whatever happened.

There is a second, rarer hole in `create_gl_buffer`. If `glGenBuffers` leaves `m_name` at 0, the object falls into the case that the header comment reserves for client memory, yet `m_client` has never been resized. The capacity then promises bytes that the vector does not have. Whatever I do for a failed allocation should cover this case too, because the right outcome is the same.

Take a static vertex buffer of 1000000 elements of 32 bytes, which needs 32000000 bytes and is below the 256 MiB limit. Suppose that the driver hands out name 7 but has no room for the store. Today `gl_name()` is 7, `usage()` is Static, and a full upload that is refused again still returns true. With the change, `gl_name()` is 0, `usage()` is ClientMemory, `m_client` holds 32000000 bytes, and the log has a warning with that byte count.

Client memory is the natural fallback because the class already supports it as a complete mode. A caller may ask for `BufferUsage::ClientMemory` on a single buffer, so a mixture of client and GL buffers is already a legal situation, and `usage()`, `gl_name()` and `client_data()` tell callers which kind they have. The alternative of setting the capacity to 0, as happens for an oversized request, would lose the geometry even though ordinary memory may well be available. Drawing from client memory is slower, but it draws.

For the upload of an existing buffer I do not want the same switch. By then other code may have recorded the buffer's name, for instance in a vertex-array object, and deleting that name in the middle of its life could leave such a record dangling. I would have to check every user before daring that. Returning false with an error line fits what `upload` already does when it cannot store the data, and the object remains a GL buffer. A later full-capacity upload specifies the store afresh, so it can still succeed once memory is free again.

Detecting the failure needs some care, since GL error flags are sticky. An error left by an unrelated earlier call would be returned first and could be taken for the result of `glBufferData`, so pending errors have to be read off beforehand. I bound that loop at 16 reads, because some implementations keep returning an error when the context is unusable, and an unbounded loop would then hang. The cost is that those older errors are discarded, so any code that polls `glGetError` later would miss them. That still has to be checked, but I consider it acceptable.

After the call I treat only `GL_OUT_OF_MEMORY` as a refusal. Any other error would point to a wrong target or a similar programming mistake, and moving to client memory would merely hide it. It also means that an environment answering with some other error code keeps its present outcome. Querying `GL_BUFFER_SIZE` would be another way to detect the failure, but GL makes no firm promise about the state after an out-of-memory error, so the error code itself is the better evidence.

Reading the error can force a synchronisation in threaded drivers. It happens once per buffer creation and once per full-capacity upload. Partial uploads through `glBufferSubData` write into an existing store, so I leave them without the check. I accept the cost on full uploads, because that is the other place where a new store is requested.

The fallback has to delete the name it was given, and this must follow the same rule as the destructor: an array buffer is dropped from the state cache before `glDeleteBuffers`. Otherwise the cache would go on believing that the dead name is bound, and a new buffer reusing that name would skip its bind. I therefore put the deletion into one helper, `delete_gl_buffer`, and call it from both places. The helpers need to stand above the destructor, so `gl_usage` moves up to join them in a single anonymous namespace.

Order matters inside the fallback. `m_client.resize` can throw when ordinary memory is exhausted as well, and a constructor that throws never runs its destructor. Deleting the GL name before resizing means that no name leaks in that case. Setting `m_name` to 0 and `m_usage` to ClientMemory at the same point leaves the object exactly as if client memory had been chosen from the start. For an index buffer, `while_bound` has already restored the previous element-array binding by the time the name is deleted.

With enough memory the results stay as they are: the same name, usage and return values, plus the extra error reads. A buffer of capacity 0 asks GL for 0 bytes, which should not run out of memory, so it stays a GL buffer. The constructor's own branch for forced or requested client memory is not affected, since it never reaches `create_gl_buffer`.

A test would need GL entry points that can be told to fail. It should make `glBufferData` raise `GL_OUT_OF_MEMORY` during construction and check for ClientMemory usage, name 0, non-null `client_data()`, one deleted name and a working upload. A second case should fail only the later full upload and expect false with the name unchanged, followed by a successful retry. A third should leave a stale `GL_OUT_OF_MEMORY` pending before a successful construction and expect an ordinary GL buffer.

@@ -1,6 +1,7 @@
 /*
  * Backs vertex and index buffers with a GL buffer object or a client byte vector, chosen once in
- * the constructor; m_name == 0 marks the client case throughout. Capacity is checked against
+ * the constructor; m_name == 0 marks the client case throughout. A GL buffer that the driver has no
+ * memory for becomes a client one there, but never later. Capacity is checked against
  * kMaxBytes first, so an oversized request yields an empty buffer. Every GL access goes through
  * while_bound, which binds array buffers through the state cache and saves and restores the
  * element-array binding otherwise. For a GL buffer, a second map fails until unmap is called.
@@ -19,6 +20,36 @@
     return !gl.buffer_objects_available() || cvars::opengl_no_vbo.bool_value();
 }
 
+namespace {
+
+// How many pending GL errors are read off before an allocation. The limit ends the loop on
+// implementations that keep reporting an error when the context is unusable.
+constexpr int kMaxPendingErrors = 16;
+
+GLenum gl_usage(BufferUsage usage) { return usage == BufferUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Gives the buffer bound to target a new store; false when GL has no memory for it. Other errors
+// are programming mistakes and don't count as a refusal.
+bool specify_store(GLenum target, size_t bytes, const void* data, BufferUsage usage) {
+    // GL keeps errors until they are read, so an old one could be taken for this call's result.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, gl_usage(usage));
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+void delete_gl_buffer(GlStateCache& gl, GLenum target, GLuint name) {
+    // Array buffers are dropped from the state cache first, so it doesn't report a deleted name as
+    // bound.
+    if (target == GL_ARRAY_BUFFER)
+        gl.forget_array_buffer(name);
+    glDeleteBuffers(1, &name);
+}
+
+}  // namespace
+
 BufferStorage::BufferStorage(GlStateCache& gl, GLenum target, size_t element_size, size_t capacity,
                              BufferUsage usage)
     : m_gl(gl),
@@ -26,6 +57,7 @@
       m_element_size(element_size),
       m_capacity(checked_capacity(element_size, capacity)),
       m_usage(client_memory_forced(gl) ? BufferUsage::ClientMemory : usage) {
+    // create_gl_buffer turns to client memory itself when GL cannot provide the buffer.
     if (m_usage == BufferUsage::ClientMemory)
         m_client.resize(m_capacity * element_size);
     else
@@ -44,18 +76,8 @@
 BufferStorage::~BufferStorage() {
     if (m_name == 0 || !m_gl.has_context())
         return;
-    // Array buffers are dropped from the state cache first, so it doesn't report a deleted name as
-    // bound.
-    if (m_target == GL_ARRAY_BUFFER)
-        m_gl.forget_array_buffer(m_name);
-    glDeleteBuffers(1, &m_name);
+    delete_gl_buffer(m_gl, m_target, m_name);
 }
-
-namespace {
-
-GLenum gl_usage(BufferUsage usage) { return usage == BufferUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
-
-}  // namespace
 
 template <typename Use>
 void BufferStorage::while_bound(Use&& use) {
@@ -72,11 +94,23 @@
 }
 
 void BufferStorage::create_gl_buffer() {
+    const size_t bytes = m_capacity * m_element_size;
+    bool stored = false;
     glGenBuffers(1, &m_name);
-    while_bound([this] {
+    if (m_name != 0) {
         // Null data allocates capacity × element size bytes with undefined contents.
-        glBufferData(m_target, static_cast<GLsizeiptr>(m_capacity * m_element_size), nullptr, gl_usage(m_usage));
-    });
+        while_bound([&] { stored = specify_store(m_target, bytes, nullptr, m_usage); });
+    }
+    if (stored)
+        return;
+
+    log_warning(format_message("GL cannot provide a buffer of %1 bytes, using client memory.", bytes));
+    // The name goes before the resize, which may throw and would then leak it.
+    if (m_name != 0)
+        delete_gl_buffer(m_gl, m_target, m_name);
+    m_name = 0;
+    m_usage = BufferUsage::ClientMemory;
+    m_client.resize(bytes);
 }
 
 bool BufferStorage::upload(std::span<const uint8_t> data, size_t count) {
@@ -94,15 +128,20 @@
     }
     if (!m_gl.has_context())
         return false;
+    bool stored = true;
     while_bound([&] {
         // A full-capacity upload re-specifies the whole store; a partial one writes from offset 0
         // and leaves the rest as it was.
         if (count == m_capacity)
-            glBufferData(m_target, static_cast<GLsizeiptr>(bytes), data.data(), gl_usage(m_usage));
+            stored = specify_store(m_target, bytes, data.data(), m_usage);
         else
             glBufferSubData(m_target, 0, static_cast<GLsizeiptr>(bytes), data.data());
     });
-    return true;
+    // The buffer keeps its name, which others may have recorded; another full-capacity upload can
+    // still succeed.
+    if (!stored)
+        log_error(format_message("GL has no memory for a buffer upload of %1 bytes.", bytes));
+    return stored;
 }
 
 std::span<uint8_t> BufferStorage::map() {
